The progress skinner tests work out how wide the bar should be in two separate places, with two differently written formulas, and the fixture reads the control's window rectangle in two near-identical helpers. The rule that the bar is measured over the whole window should stand once in the fixture and serve both tests, so that they cannot drift apart. Every check must expect the same values as today.

The fixture has WindowWidth and WindowHeight, and each declares a RECT, calls GetWindowRect on bar->Handle() and subtracts two sides. The bodies differ only in which sides they subtract. The expected bar width, which is what these tests are really about, has no such home. One test writes it as c.position * WindowWidth() / c.max with a guard for a maximum of 0, and the chunk test writes it as position * WindowWidth() / 100. Both express one rule: the bar takes the position's share of the upper limit, measured over the window and not over the client area.

That rule is easy to get wrong, because the pixels are read from the client area while the width comes from the window. If the expectation ever has to change, someone must find both formulas and see that they mean the same thing. I therefore put the formula in the fixture as BarWidth(position, max), next to the measurement it depends on. A single WindowSize does the GetWindowRect call and returns a SIZE. WindowWidth and WindowHeight stay as one-line readers of it, so the other places that use those names, such as the chunkTop calculation, need no change.

I considered letting BarWidth read bar->Position() and bar->Max() itself, which would spare the arguments. I prefer to pass the numbers the test asked for. If TProgressBar ever stored a different position from the one it was given, an expectation built from its getters would follow the mistake, while one built from the test's own values would expose it. The chunk test consequently names 100 as its upper limit, just as its formula divides by 100 today.

The arithmetic has to stay exactly as it is: multiply first, then divide as integers, so that the cut falls on the same pixel. For a window 203 pixels wide, which is the width the control is created with, position 3 of 7 gives 609 / 7 = 87 under the present expression, and BarWidth(3, 7) gives 87 as well. Position 0 of 0 gives 0 through the guard in both forms. In the chunk test, a window 205 pixels wide at position 50 gives 10250 / 100 = 102 either way. The guard is new to that test's path but has no effect there, because the maximum is always 100.

No new case is needed, since the existing pixel loops already pin down the outcome: they compare each column they scan with a colour chosen from barWidth, so a slip in the shared formula would show at the bar's edge. The window is still measured when the expectation is computed, not stored in SetUp. That matters because the chunk test probably resizes the control before its loop, and a stored size would then be stale.

@@ -38,16 +38,18 @@
     CommonControlTest::SetUp();
     bar = Add<TProgressBar>(20, 40, 203, 20);
   }
-  // The control's whole width, over which the skinner measures the bar.
-  int WindowWidth() const {
+  // The control's whole window, not its client area alone.
+  SIZE WindowSize() const {
     RECT r{};
     GetWindowRect(bar->Handle(), &r);
-    return r.right - r.left;
+    return {r.right - r.left, r.bottom - r.top};
   }
-  int WindowHeight() const {
-    RECT r{};
-    GetWindowRect(bar->Handle(), &r);
-    return r.bottom - r.top;
+  int WindowWidth() const { return WindowSize().cx; }
+  int WindowHeight() const { return WindowSize().cy; }
+  // The width the bar should have: the position's share of the upper limit, measured over the
+  // control's whole width; no bar when the upper limit is 0.
+  int BarWidth(int position, int max) const {
+    return max > 0 ? position * WindowWidth() / max : 0;
   }
 };
 
@@ -67,7 +69,7 @@
     Settle();
     if (c.position == 50) Screenshot(L"progress-half");
     const TScreenPixels pixels(bar->Handle());
-    const int barWidth = c.max > 0 ? c.position * WindowWidth() / c.max : 0;
+    const int barWidth = BarWidth(c.position, c.max);
     const int midY = pixels.Height() / 2;
     EXPECT_TRUE(SameColour(pixels.At(0, 0), barWidth > 0 ? kBar : kFace)) << "magenta shows the face";
     for (int x = 1; x < pixels.Width(); ++x) {
@@ -91,7 +93,7 @@
     Screenshot(L"progress-chunks-" + std::to_wstring(position));
     const TScreenPixels pixels(bar->Handle());
     ASSERT_EQ(pixels.Width(), clientWidth);
-    const int barWidth = position * WindowWidth() / 100;
+    const int barWidth = BarWidth(position, 100);
     const int chunkTop = (WindowHeight() - kChunkHeight) / 2;
     for (int y : {chunkTop, chunkTop + kChunkHeight - 1}) {
       for (int x = 0; x < pixels.Width(); ++x) {
